The Port menu test covers a port that appears while the window is open, but not one that goes away. Check that an unplugged port leaves the menu at the next refresh, that the chosen port keeps its check mark, and that the port is listed again when it returns. Otherwise a stale entry would go unnoticed.

The present checks follow the Port menu in one direction. After COM3 appears, `OdswiezMenuPortow(false)` returns true, the menu reads COM3, COM5 with the check mark, COM7, and a second refresh reports no change. The test then goes straight on to choosing COM7. A refresh that merged new ports into the list but kept the vanished ones would pass all of this, although users unplug adapters as readily as they plug them in.

The harness makes a virtual port as a link `porty/COM<numer>` in its temporary folder, pointing at an ordinary file, and it has no counterpart that takes a port away. I add a small helper beside `Pozycje` that deletes the link and leaves the target file alone. It returns the result of `QFile::remove`, so a wrong path fails at that step and not later as a puzzling menu comparison. I extend the existing scenario instead of writing a separate slot, because the window, the three ports and the chosen COM5 are already in place there.

I remove COM3 and not COM5, since COM5 is the chosen port and losing it raises a different question about the connection. With COM3 gone, the refresh should return true and the menu should read COM5 with the check mark, then COM7. `WybranyPort` should still be 5, which catches a rebuild that picks by position. One more refresh should return false, so a removal counts as a single change and does not rebuild the menu every time.

Then COM3 comes back through `DodajPortWirtualny(3)`, and the menu should again read COM3, COM5 with the check mark, COM7. This pins that a returning port is noticed, goes back to its place in ascending order and does not take over the choice, even though it is now the first entry. It also restores the three ports that the COM7 choice starts from, so that part of the test needs no adjustment.

@@ -49,6 +49,12 @@
                                            "WtrG1CheckBox", "TemperaturaGazuCheckBox", "TemperaturaReduktoraCheckBox",
                                            "NapiecieLambda2CheckBox"};
 
+// Takes away the virtual port COM<numer> that TOknoTestowe::DodajPortWirtualny made, as unplugging
+// does: its link goes and the file behind it stays. False when there was no such link.
+bool UsunPortWirtualny(const TOknoTestowe& t, int numer) {
+  return QFile::remove(QString::fromStdString(t.Folder.Plik("porty/COM" + std::to_string(numer))));
+}
+
 // Lists the menu's entries without separators, appending " *" to checked ones, so one string
 // comparison covers both the entries and which one is chosen.
 QStringList Pozycje(QMenu* menu) {
@@ -197,6 +203,18 @@
     QVERIFY(okno.OdswiezMenuPortow(false));
     QCOMPARE(Pozycje(okno.MenuPort()), (QStringList{"&Połącz", "&Rozłącz", "COM3", "COM5 *", "COM7"}));
     QVERIFY2(!okno.OdswiezMenuPortow(false), "nothing changed");
+
+    // A port that goes away leaves the menu at the next refresh; the chosen one stays checked.
+    QVERIFY(UsunPortWirtualny(t, 3));
+    QVERIFY(okno.OdswiezMenuPortow(false));
+    QCOMPARE(Pozycje(okno.MenuPort()), (QStringList{"&Połącz", "&Rozłącz", "COM5 *", "COM7"}));
+    QCOMPARE(okno.UstawieniaProgramu().WybranyPort, 5);
+    QVERIFY2(!okno.OdswiezMenuPortow(false), "nothing changed since the port went away");
+
+    // Plugged in again, it returns to its place and does not take over the choice.
+    t.DodajPortWirtualny(3);
+    QVERIFY(okno.OdswiezMenuPortow(false));
+    QCOMPARE(Pozycje(okno.MenuPort()), (QStringList{"&Połącz", "&Rozłącz", "COM3", "COM5 *", "COM7"}));
 
     // Choosing from the menu moves the check mark; the choice is what the file keeps.
     for (QAction* a : okno.MenuPort()->actions()) {
